During a firmware update, a module's refusal can reach the serial port in pieces. Each piece is treated as a separate reply, so one refusal can resend the frame twice, use up the repeat limit early, or even pass for an acceptance if a later piece begins with 'O'. A refusal whose pieces arrive in quick succession should count once and cause one resend, so that the refused record is not skipped.

When a reply does not begin with 'O', readData() increments m_repeats and calls writeLast() at once. Nothing then marks the refusal as taken. The check that drops "the rest of a reply already taken" depends on m_pause being active, and today only an acceptance starts that pause. A serial port may deliver one reply over several reads, so the second half of a refusal goes through the whole decision again as if the module had answered the resent frame.

Take a refusal that arrives as "E" and then "R". At present the first read sets m_repeats to 1 and writes the frame, and the second sets it to 2 and writes the frame again. The module then holds two copies, and its answer to the second may be taken as the answer to the following record. A refusal split into "ERR" and "OR" is worse: the second read begins with 'O', so m_acknowledged increases and the pause leads to the next record, although the module refused this one. I don't know the exact refusal text, but the code accepts any bytes there, so it should not depend on them.

The simplest remedy is to let a refusal start the same m_pause as an acceptance and to resend when it expires. While the pause runs, the existing check drops the remaining pieces, so "E", "R" leaves m_repeats at 1 with one resend, and "OR" after "ERR" is ignored. No valid answer is lost, because no frame is outstanding until the resend goes out. sendNext() has to know which kind of reply started the pause, and m_repeats can say so if an acceptance sets it to 0 in readData(): a value above zero then means a resend. That test must come before the m_lastIsEnd check, otherwise a refused end record would be reported as a completed update.

The pause is 1 ms, which at 115200 8N1 covers roughly eleven bytes. If the GUI thread is busy, the timer may fire while bytes of the refusal are still unread, so I also clear the port's input just before resending. Should that call report a lost port and end the update, writeLast() still checks m_port before it writes. I considered restarting the pause on every further piece, but a line with constant noise could then postpone the resend indefinitely and never reach the repeat limit. Pieces that arrive after the resend still count as a new reply.

The limit keeps its meaning: 20 refusals of one frame each cause a resend, and the 21st ends the update immediately. The visible difference is that a resend goes out after the pause. Tests should send a refusal in two quick writes, including one whose second part begins with 'O', and expect a single copy of the same frame. They should also refuse the end record once and check that finished(true) comes only after its acceptance.

@@ -30,8 +30,8 @@
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(watchdogMs);
     connect(&m_watchdog, &cClockTimer::timeout, this, &cFirmwareUpload::watchdogExpired);
-    // The pause between an acknowledgement and the next frame, without
-    // blocking the GUI thread.
+    // The pause between a reply and the frame that answers it, the next one or
+    // the refused one again, without blocking the GUI thread.
     m_pause.setSingleShot(true);
     m_pause.setInterval(1);
     connect(&m_pause, &cClockTimer::timeout, this, &cFirmwareUpload::sendNext);
@@ -145,10 +145,18 @@
 {
     if (m_state != Transferring)
         return;
+    // An acknowledgement clears the count, so above zero the pause followed a refusal and the same
+    // frame goes out again. No frame is outstanding here: input still waiting is the rest of that
+    // refusal and must not be read as the reply to the resend.
+    if (m_repeats > 0) {
+        m_port->clear(QSerialPort::Input);
+        writeLast();
+        return;
+    }
     // Blank lines may follow the end-of-file record; they are not sent.
     if (m_lastIsEnd || m_next >= m_lines.size()) {
-        // The pause that leads here starts only on an acknowledgement, so the end record counts as
-        // complete only once the module has accepted it.
+        // A refusal has returned above, so the end record counts as complete only once the module
+        // has accepted it.
         m_watchdog.stop();
         log(QStringLiteral("Обновление прошивки модуля ") + QString::number(m_slot)
             + QStringLiteral(" (") + m_typeName + QStringLiteral(") завершено"));
@@ -158,7 +166,6 @@
     // m_next advances only here; a resend uses m_lastFrame, so a refusal cannot skip a record.
     m_lastFrame = cFirmwareHex::frame(m_lines.at(m_next++));
     m_lastIsEnd = cFirmwareHex::isEndOfFile(m_lastFrame);
-    m_repeats = 0;
     ++m_framesSent;
     writeLast();
 }
@@ -181,9 +188,10 @@
         reply.remove(0, 1);
     m_awaitK = false;
     if (reply.isEmpty() || m_pause.isActive())
-        return; // the rest of a reply already taken
+        return; // the rest of a reply already taken, accepted or refused
     if (reply.at(0) == 'O') {
         m_awaitK = reply.size() == 1;
+        m_repeats = 0;
         ++m_acknowledged;
         // Integer division limits the signals: with 300 records the first two acknowledgements
         // give 0 and emit nothing, the third gives 1.
@@ -195,14 +203,16 @@
         m_pause.start();
         return;
     }
-    // sendNext() clears the count, so the limit holds per frame: 20 refusals each cause a resend
-    // and the 21st ends the update.
+    // An acknowledgement clears the count, so the limit holds per frame: 20 refusals each cause a
+    // resend and the 21st ends the update.
     if (++m_repeats > maxRepeats) {
         qCDebug(lcModules) << "Firmware frame refused" << m_repeats << "times, update stopped";
         end(false);
         return;
     }
-    writeLast();
+    // A refusal may come in pieces too. The resend waits for the pause, so that a piece arriving
+    // meanwhile is neither a second refusal nor, starting with 'O', an acknowledgement.
+    m_pause.start();
 }
 
 void cFirmwareUpload::watchdogExpired()
